Orientations 2, 3 and 4, the two mirrored kinds and the half turn, have no test of where the converted pixels land for a PNG, and a JPEG recording orientation 4 is not tested at all. Cover both, so that a wrong flip cannot go unnoticed.

The JPEG table has rows for 5, 7, 3 and 2 next to each other but none for 4, so a reader that mishandles that value passes unnoticed. As far as I know, the pixel checks for converted PNGs concentrate on the quarter turns, which are easy to spot because they swap the sides. Orientations 2, 3 and 4 keep the stored width and height, so a wrong flip there leaves the reported size correct. Looking at converted pixels is what reveals it.

A picture that is red on the left and blue on the right, which suits the quarter turns, is not enough here. Under it, 2 and 3 give the same result, and 4 looks exactly like an untouched picture. I therefore use four colours, red and green above, blue and white below. The top left corner then differs between all three orientations and also differs from the upright red. I prefer a separate test to more rows in a quarter-turn table, because the expectations are corners of a wide picture and not a top and a bottom colour.

The default framing is a centred cover-crop, so the 160x80 screen shows the middle 160 columns of the 320x80 picture at full height. Screen pixel (70, 20) is upright pixel (150, 20). With orientation 3 it comes from stored pixel (169, 59), which is white; with 2 it comes from (169, 20), green; with 4 from (150, 59), blue. The opposite point (90, 60) gives red, blue and green in the same order. Pure colours lose their low bits in RGB565, so I compare with `near` and a tolerance of 8: a full red or blue channel reads back as 248, which is 7 away from 255.

For the JPEG, a file whose EXIF says 4 is not tried today. With its own row, `recordedOrientation` must return 4 and the reported size must stay 320x80, since 4 is not a quarter turn. I write that EXIF block big-endian. The PNG test can stay with little-endian blocks, because byte order is a matter for the EXIF reader and not for the flips. Nothing in the program has to change, and I expect both checks to hold as it stands.

@@ -130,6 +130,29 @@
             }
     }
 
+    // 320x80, red and green above, blue and white below. The mirrored kinds (2 and 4) and the
+    // half turn (3) keep the size, and each brings another colour to the top left.
+    TEST(PictureOrientation, MirrorsAndTheHalfTurnPutTheCornersInPlace)
+    {
+        TempFolder folder;
+        const RGB red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 }, white { 255, 255, 255 };
+        convertPicture(320, 80, [&](int x, int y) { return y < 40 ? (x < 160 ? red : green) : (x < 160 ? blue : white); },
+            folder / "plain.png");
+        const struct {
+            int orientation;
+            RGB topLeft, bottomRight;
+        } cases[] = { { 2, green, blue }, { 3, white, red }, { 4, blue, green } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+            writeFile(folder / "turned.png", withPngExif(readWholeFile(folder / "plain.png"), exifBlock(c.orientation, true)));
+            prepareMediaFiles(folder / "turned.png", folder / "frames.bin", folder / "preview.gif", ffmpegPath(),
+                ScreenProfile::st7735_096);
+            const std::string raw = readWholeFile(folder / "frames.bin");
+            EXPECT_TRUE(near(channelsOf(rawPixel(raw, 0, 70, 20)), c.topLeft, 8));
+            EXPECT_TRUE(near(channelsOf(rawPixel(raw, 0, 90, 60)), c.bottomRight, 8));
+        }
+    }
+
     // A JPEG segment: its marker, then its length (which counts itself) and `data`.
     std::string jpegSegment(char marker, const std::string& data)
     {
@@ -165,6 +188,7 @@
             { "5", afterStart(exif(5, true)), 5 },
             { "7", afterStart(exif(7, false)), 7 },
             { "3", afterStart(exif(3, true)), 3 },
+            { "4", afterStart(exif(4, false)), 4 },
             { "2", afterStart(exif(2, false)), 2 },
             { "XMP only", afterStart(xmp), 1 },
             { "after the scan", jpeg.substr(0, jpeg.size() - 2) + exif(6, true) + "\xFF\xD9", 1 },
